The stopping-signal tests can hang forever instead of passing or failing. If the test binary is started with SIGTSTP, SIGTTIN or SIGTTOU ignored or blocked, the forked child inherits that state, may never stop, and the test waits on it without limit. These tests should give the same result whatever signal state they are started with, and a child that does not stop or exit should fail the test.

Ignored dispositions and the blocked mask both survive fork and exec, so a child forked here starts with whatever signal state the launcher of the test binary had. `fork_with_device` sets a process group and a core limit in the child but leaves the signal mask alone. The `StoppingSignal` test also passes no `before` step, so its child keeps an inherited `SIG_IGN` for the very signal the test sends.

Take SIGTSTP ignored at startup. `::kill(pid, GetParam().sig)` still returns 0, but the device probably respects an ignored signal, so the child stays in `dev.read_key()`. The parent then calls `::waitpid(pid, &status, WUNTRACED)`, which returns only when the child stops or ends, and neither happens. The run hangs without reaching the `WIFSTOPPED` check. A blocked SIGTSTP can end the same way, because the signal just stays pending. With the default action restored and the mask emptied before the device opens, the same start leads to a stopped child, and `WIFSTOPPED(status)` is true.

The two halves of the signal state belong in different places. No forked test wants an inherited mask, so clearing it fits `fork_with_device`, ahead of `before()`. A disposition is different, because a test may deliberately install a handler or ignore a signal in its `before` step. Resetting every signal centrally would also be broader than this problem needs. So the stopping test resets only its own signal, through the `before` argument that the helper already accepts. The child's pending set is empty after a fork, so unblocking cannot release an old signal from the parent.

Fixing the inherited state removes the known cause, but the unlimited wait would still turn a regression in the device's stop handling into a hang. I therefore bound both waits in this test by polling `waitpid` with `WNOHANG` until a deadline of 20 seconds. For a child that never stops, the helper then sends SIGKILL, reaps it and returns 0, so `ASSERT_EQ` against `pid` fails and no process is left behind. SIGKILL also ends a child that is stopped, which matters for the second wait, where the child may never have resumed after SIGCONT. An `alarm` in the child would be shorter, but a stopped process does not act on SIGALRM, and the device may handle that signal itself, so a limit in the parent is more dependable.

On a healthy run the polling sleeps 1 ms between attempts, so it costs very little. The first wait must keep passing `WUNTRACED`, otherwise a stopped child would look like one still running. The second wait passes no options, as it does now, and accepts only the child's end. The existing assertions on the stop, on the exit status `'q'` and on the terminal mode already pin the behaviour down, so they stay as they are. Starting the binary with SIGTSTP ignored is a useful manual check.

@@ -245,6 +245,10 @@
     // A signal that dumps core leaves no file behind.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // A signal blocked where the tests were started would stay pending here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     before();
     auto dev = pty.open_device();
     if (!dev) ::_exit(100);
@@ -488,11 +492,27 @@
   EXPECT_EQ(pty.drain(), HI_SCREEN + "\x1b[0m\x1b[?25h");
 }
 
+// waitpid with a generous limit, which only keeps a broken run from hanging: a child with
+// nothing to report by then is killed and reaped, and 0 is returned.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t reported = ::waitpid(pid, status, options | WNOHANG);
+    if (reported != 0) return reported;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return 0;
+}
+
 class StoppingSignal : public ::testing::TestWithParam<CaughtSignal> {};
 
 TEST_P(StoppingSignal, GivesTheTerminalBackAndContinueRedrawsTheWaitingScreen) {
   Pty pty(4, 10);
-  pid_t pid = fork_with_device(pty, [](ConsoleDevice& dev) {
+  int sig = GetParam().sig;
+  // The default action, even where the tests were started with the signal ignored.
+  pid_t pid = fork_with_device(pty, [sig] { ::signal(sig, SIG_DFL); }, [](ConsoleDevice& dev) {
     int key = dev.read_key();
     dev.close();
     return key;
@@ -502,7 +522,7 @@
   EXPECT_EQ(pty.read_until(HI_SCREEN), HI_SCREEN);
   ASSERT_EQ(::kill(pid, GetParam().sig), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(wait_for_child(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_TRUE(same_mode(pty.mode(), pty.original));
   EXPECT_EQ(pty.read_until(RESTORE_BELOW_HI), RESTORE_BELOW_HI);
@@ -512,7 +532,7 @@
   EXPECT_EQ(pty.read_until(HI_REPAINTED), HI_REPAINTED);
   EXPECT_EQ(pty.mode().c_lflag & ICANON, 0u);
   pty.type("q");
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(wait_for_child(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 'q');
   EXPECT_TRUE(same_mode(pty.mode(), pty.original));
